The colouring tests do not check GO alone on a row inside a multi-line string, block comment or bracketed name, where it is not a batch separator. Cover those rows, and GO on its own row after such text closes, so a wrong separator colour is caught.

The cases over row ends look at words such as select and from. For example, select [a\nselect] from t expects its second select to be plain, and a quote after -- must not open a string on the next row. The comment above the loop lists what the cases establish: doubled quotes, backslashes, nested comments and stray openers. It says nothing about GO. That word follows a rule of its own, because the editor gives it the keyword colour only as the batch separator on a line of its own.

Those two rules meet when a row holding just GO sits inside a string, comment or bracketed name. A check that looks only at the row would call it a separator, although the row starts inside something else. An ordinary keyword like select cannot reveal that mistake, since its colour does not depend on being alone. I therefore want GO rows in this table, which already names the exact colour a word must show. A case that only says "not a keyword" would not tell string colour from comment colour.

In select 'a\ngo\nb' from t, go occupies offsets 10 to 12, end exclusive. The present cases never look at such a row, so a blue go there would go unnoticed. The new case requires the string colour. In select 'a\nb'\ngo, the string closes before the last row, so go at offset 13 must be a keyword. That second kind of case matters because otherwise an editor that stopped colouring GO after any multi-line text would still pass.

GO followed by a comment or a repeat count also counts as a separator in code, so I put GO -- b inside a string and an indented GO 2 inside a block comment. I also check the code after the closing delimiter, so that a GO row does not end the enclosing text early. I leave GO in a double-quoted name out, because the neighbouring quoted case only establishes the colour of the from after it. The comment above the loop has to mention the GO rule as well. The expectations follow from the rules the editor already states, so the program itself should need no change.

@@ -178,6 +178,19 @@
     {"select [a\nselect] from t", "from", 0, Painted::Keyword},
     {"select \"a\nselect\" from t", "from", 0, Painted::Keyword},
     {"select 1 -- 'a\nselect 2", "select", 1, Painted::Keyword},
+    // GO alone on its row is the batch separator only where the row starts in code.
+    {"select 'a\ngo\nb' from t", "go", 0, Painted::String},
+    {"select 'a\ngo\nb' from t", "from", 0, Painted::Keyword},
+    {"select 'a\nGO -- b\nc' from t", "GO", 0, Painted::String},
+    {"select 'a\nGO -- b\nc' from t", "from", 0, Painted::Keyword},
+    {"/* a\ngo\n*/ select", "go", 0, Painted::Comment},
+    {"/* a\n  GO 2\n*/ select", "GO", 0, Painted::Comment},
+    {"/* a\n  GO 2\n*/ select", "select", 0, Painted::Keyword},
+    {"select [a\ngo\nb] from t", "go", 0, Painted::Plain},
+    {"select [a\ngo\nb] from t", "from", 0, Painted::Keyword},
+    {"select 'a\nb'\ngo", "go", 0, Painted::Keyword},
+    {"/* a\n*/\ngo", "go", 0, Painted::Keyword},
+    {"select [a\nb]\ngo", "go", 0, Painted::Keyword},
 };
 
 // A separate suite for the row cases, which loop inside one test instead of being parameters.
@@ -193,8 +206,9 @@
         // Settings load once per editor; each case then replaces only the text.
         ASSERT_TRUE(pEditor->LoadXMLSettingsFromBuffer(settings));
         // The cases show that a doubled quote keeps a string open, a backslash before a quote does
-        // not escape it, block comments nest so an inner close leaves the outer open, and a quote
-        // or comment opener inside a string or line comment starts nothing on the next row.
+        // not escape it, block comments nest so an inner close leaves the outer open, a quote or
+        // comment opener inside a string or line comment starts nothing on the next row, and GO
+        // alone on its row is painted as the inside of whatever the row starts in.
         for (const OverRowsCase& c : kOverRowsCases) {
             const std::string text = c.text;
             size_t at = text.find(c.word);
